On the "Operações" tab of Registro FCI, neither button says how its operation ended. After "Gerar Arquivo FCI" the screen looks the same whether a file was written or the dialog was cancelled. "Importar Retorno FCI" also ignores the number of return lines that were skipped for having too few fields, so a product can miss its FCI number unnoticed. Show the outcome beside the buttons, without a message box: the operation, its time, the file and any skipped lines. It must not appear against another registration, and a cancelled dialog must leave it alone.

Both handlers behind the "Operações" buttons are single calls. GerarArquivoClick calls TFciHandle::GeraArquivo(m_regFci), which returns nothing, and ImportarRetornoClick calls TFciHandle::ImportaRetorno(m_regFci) and drops its result. In both cases the tab looks the same after the click as before it.

The dropped result is the more serious half. ImportaRetorno is declared to return the number of lines it skipped for having fewer than nine fields. Those lines bring the FCI numbers of products, so a skipped line can mean a product left without its number. The program already counts this, and this screen is where the count is lost.

Take a return file named retorno.txt with two short lines. Under the present code ImportaRetorno returns 2, the handler ignores it, and the user sees exactly what a clean import shows. With the new code, an import that ends at 14:32 puts "Retorno FCI importado às 14:32: retorno.txt" beside the buttons, followed by a second line, "2 linhas ignoradas por terem menos de nove campos." A clean import shows the first line alone.

Using the return value of the one-argument ImportaRetorno is not enough. A cancelled dialog skips no lines, so it presumably returns 0, the same as a clean import, and I could announce an import that never happened. The one-argument GeraArquivo is worse, because it returns void. So I ask for the name first, with GetNomeArquivoSalvar or GetNomeArquivoAbrir, return when it is empty, and pass it to the two-argument overloads. TFciHandle declares all of these publicly and documents an empty name as a cancelled dialog.

This relies on the one-argument forms doing nothing more than asking the name and then doing the work. Their comments in fcihandle.h describe them that way, but I still have to check their bodies for a test that runs before the dialog opens. If there is one, its message would now come after the user has chosen a file instead of before.

I prefer a label to a message box. A modal box adds a click to every successful operation, and it would block any code that calls these public handlers directly. A label in tsOperacoes is still there when the user comes back from checking the products on the "Produtos" tab. I add it to the existing horizontal layout, between the buttons and the final stretch. While it is hidden it takes no space, so the tab keeps its present look until there is something to say.

The label shows only the file name and keeps the full path in its tooltip. A long path has few places to wrap, so it could force the tab wider. I also set the text format to plain text, because a file name is arbitrary text and QLabel would otherwise guess whether it is markup.

The time is in the message because the same operation is often repeated. Generating arquivo.txt twice would otherwise leave identical text on the tab, and the second click would look as if it had done nothing. It also tells the user how old the message is when they come back to the registration later.

The outcome belongs to one registration, and the form moves between many. The label therefore carries the code of the registration it describes in a dynamic property, and DS->OnDataChange, which already runs for every data change, compares that code with the current one. If a file is generated for code 12 and the user then loads code 15, the label is hidden. If code 12 is loaded again, the label returns with its original time.

I hide the label instead of erasing it on a mismatch because of reloads. The base form reloads the object on navigator operations, and the business is probably closed for a moment while that happens. Erasing at that point would lose the message even though the same registration comes straight back. With hiding, the next data change finds the same code and shows the label again.

A registration that has no code yet needs its own rule. The message appears directly after the operation in any case, but on later data changes an empty code never counts as a match. Otherwise two new registrations, both still without a code, could be taken for the same one. The price is that a message about a registration without a code disappears at the next data change, which I accept.

The order inside each handler matters when something fails. The old message is cleared once a name has been chosen and before the file work starts, and the new one is written only after the call returns. If GeraArquivo throws, the exception leaves the handler as it does today, and no earlier success message remains to contradict the error. A cancelled dialog returns before the clearing, so the previous outcome stays, which is right because nothing new has happened.

The class declaration has no member for the label, and I want to leave it alone. Small functions in an unnamed namespace do the work: they find the label by its object name under the public tsOperacoes and read the business through the public RegFci accessor. The lookup goes through a handful of children, so its cost on each data change is negligible.

A test can replace TFciHandle::Dialogo with a function that returns a fixed path and then call the handlers. It should check that an import with one short line uses the singular "1 linha ignorada", that a clean import has no second line, and that an empty name leaves the label's text as it was. It should also load another registration and see the label hidden, go back to the first and see it again, and confirm that a failing operation leaves the label empty. The time should be matched by pattern and not by value.

@@ -5,7 +5,8 @@
  * and its item child, and limits the search to this company's registrations joined to their
  * products. The type is kept as the text field Tipo, and MostraTipo mirrors it into the radios,
  * the supplier field and the item frame after each data change and after new or edit. Writing the
- * FCI file and reading the return are left to TFciHandle.
+ * FCI file and reading the return are left to TFciHandle; how the last of these operations ended is
+ * shown beside their buttons while the registration it was made on is the current one.
  */
 #include "frmregistrofci.h"
 
@@ -27,13 +28,76 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of lblResultado: the code of the registration its text is about.
+constexpr char PropRegistro[] = "registro";
+
+QLabel* RotuloResultado(const TFrmRegistroFci* form)
+{
+    return form->tsOperacoes->findChild<QLabel*>(QStringLiteral("lblResultado"));
+}
+
+// The code of the current registration; empty when there is none or it has no code yet.
+QString CodigoAtual(const TFrmRegistroFci* form)
+{
+    TRegFci* regFci = form->RegFci();
+    if (!regFci->Active() || regFci->IsEmpty())
+        return QString();
+    return regFci->GetFieldAsString(TRegFci::Pk_regfci);
+}
+
+// Called before an operation starts, so that one that fails leaves no earlier success on screen.
+void LimpaResultado(const TFrmRegistroFci* form)
+{
+    QLabel* rotulo = RotuloResultado(form);
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+    rotulo->hide();
+}
+
+// Shows the operation, its time and the file name (the whole path is in the tooltip), and the
+// skipped lines when there are any.
+void MostraResultado(const TFrmRegistroFci* form, const QString& operacao, const QString& arquivo, int ignoradas = 0)
+{
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QString texto = QStringLiteral("%1 às %2: ").arg(operacao, hora);
+    texto += QFileInfo(arquivo).fileName();
+    if (ignoradas == 1)
+        texto += QStringLiteral("\n1 linha ignorada por ter menos de nove campos.");
+    else if (ignoradas > 1)
+        texto += QStringLiteral("\n%1 linhas ignoradas por terem menos de nove campos.").arg(ignoradas);
+
+    QLabel* rotulo = RotuloResultado(form);
+    rotulo->setProperty(PropRegistro, CodigoAtual(form));
+    rotulo->setText(texto);
+    rotulo->setToolTip(arquivo);
+    rotulo->show();
+}
+
+// The result is hidden, not erased, while another registration is current: a reload of the same
+// one brings it back. An empty code never matches, as two new registrations may both have none.
+void AtualizaResultado(const TFrmRegistroFci* form)
+{
+    QLabel* rotulo = RotuloResultado(form);
+    if (rotulo->text().isEmpty())
+        return;
+    const QString codigo = CodigoAtual(form);
+    rotulo->setVisible(!codigo.isEmpty() && codigo == rotulo->property(PropRegistro).toString());
+}
+
+}  // namespace
 
 TFrmRegistroFci::TFrmRegistroFci(QWidget* parent)
     : TfrmPadraoBusiness(parent)
@@ -91,6 +155,13 @@
     btnImportarRetorno->setObjectName(QStringLiteral("btnImportarRetorno"));
     operacoes->addWidget(btnGerarArquivo);
     operacoes->addWidget(btnImportarRetorno);
+    // Plain text, because the file name in it is arbitrary. It stays hidden until an operation ends.
+    auto* lblResultado = new QLabel(tsOperacoes);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    lblResultado->setTextFormat(Qt::PlainText);
+    lblResultado->setWordWrap(true);
+    lblResultado->hide();
+    operacoes->addWidget(lblResultado, 1);
     operacoes->addStretch(1);
     pgDetalhes->addTab(tsOperacoes, QStringLiteral("Operações"));
     pagina->addWidget(pnlcabecalho);
@@ -122,9 +193,12 @@
     DS->OnStateChange = [this](TKxDataSource*) {
         pnlcabecalho->setEnabled(DS->State() == dsEdit || DS->State() == dsInsert);
     };
-    // Every data change of DS re-reads Tipo, so the radios, the supplier field and the item frame
-    // follow the current record.
-    DS->OnDataChange = [this](TKxDataSource*, TKxField*) { MostraTipo(); };
+    // Every data change of DS re-reads Tipo and the code, so the radios, the supplier field, the
+    // item frame and the result of the last file operation follow the current record.
+    DS->OnDataChange = [this](TKxDataSource*, TKxField*) {
+        MostraTipo();
+        AtualizaResultado(this);
+    };
     pnlcabecalho->setEnabled(false);
 }
 
@@ -203,10 +277,21 @@
 
 void TFrmRegistroFci::GerarArquivoClick()
 {
-    TFciHandle::GeraArquivo(m_regFci);
+    // The name is asked here, so that a cancelled dialog is told apart from a written file.
+    const QString arquivo = TFciHandle::GetNomeArquivoSalvar();
+    if (arquivo.isEmpty())
+        return;
+    LimpaResultado(this);
+    TFciHandle::GeraArquivo(m_regFci, arquivo);
+    MostraResultado(this, QStringLiteral("Arquivo FCI gerado"), arquivo);
 }
 
 void TFrmRegistroFci::ImportarRetornoClick()
 {
-    TFciHandle::ImportaRetorno(m_regFci);
-}
+    const QString arquivo = TFciHandle::GetNomeArquivoAbrir();
+    if (arquivo.isEmpty())
+        return;
+    LimpaResultado(this);
+    const int ignoradas = TFciHandle::ImportaRetorno(m_regFci, arquivo);
+    MostraResultado(this, QStringLiteral("Retorno FCI importado"), arquivo, ignoradas);
+}
